A scroll view can lose its target through SetTarget(NULL), or be built without one, but it has no proper empty state. After the target is taken out, the bars keep the old range and the border can stay in the focus colour. The free area is bare panel grey, and the preferred size shrinks to a tiny default, leaving little room for the next target. An empty scroll view should look like an empty field, have inert bars, refuse the focus highlight and prefer the size it has. Scroll views with a target should behave as before.

BScrollView accepts a NULL target, and SetTarget hands that NULL on to both bars, so an empty scroll view is a supported state. Little else in the class takes notice of it. After the bars have been given the new target, the only further work in SetTarget is guarded by fTarget != NULL. When the target is NULL, nothing there resets the bars, drops the highlight or asks for a redraw. The view then still carries the marks of a target that has gone.

The bars are the most misleading part. Suppose the old target gave the vertical bar a range of 0 to 500 and the user scrolled to 300. After SetTarget(NULL) the bar has no target, but SetTarget leaves its range and value alone, so it probably still shows a live thumb that moves nothing. I want the range to be 0 to 0 and the value to be 0, which is the state in which the constructor creates the bars.

That reset has to happen after the bars have let go of the old target. ValueChanged scrolls the bar's target by default, so clearing the range first could scroll a view that the caller is about to keep or reuse. I therefore call ClearBar only once both SetTarget calls on the bars are done. ClearBar sets the range and then calls SetValue(0) as well, because the interface promises clamping for SetValue but does not say the same of SetRange. It also accepts a NULL bar, since either bar may be missing.

The highlight has a similar problem. fHighlighted stands for the target's keyboard focus, and SetBorderHighlighted is how the target reports that focus. A target that has been told it no longer belongs to a scroll view probably can't report the loss afterwards, so the border may stay in kFocus. I clear the flag in SetTarget when the target becomes NULL. I write to the field directly because SetBorderHighlighted returns B_ERROR for B_NO_BORDER before it reaches the flag. Going through it would leave an old highlight waiting for the next visible border.

For the same reason, SetBorderHighlighted(true) on an empty view should fail. The method already answers B_ERROR when there is no border to highlight, and having no target whose focus could be shown is a close parallel. I refuse only the true state. A late SetBorderHighlighted(false) on a view with a border is harmless and still returns B_OK, so code that tidies up after losing focus sees no new error.

Then there is the drawing. Draw paints the border and, with both bars, the corner, but nothing in the area that the target would cover. Without a child there, only the view's background shows, which looks like a hole in the panel. Filling that area with kField makes it read as an empty list or text field. I intersect the area with updateRect and check IsValid before filling. This keeps a small update small, and it also skips the fill when the view is too small to have any room left inside the border and bars.

The fill needs exactly the rectangle that _Layout gives the target. I could repeat the arithmetic in Draw, but two copies could drift apart by a pixel and paint over the border or leave a gap beside a bar. So I move the calculation into TargetPlace and let both functions use it. With bounds of 0 to 117 by 0 to 103, a border of 2 and a vertical bar 14 wide, it gives 2 to 101 both ways. _Layout gets the same values from its present right and bottom, and the vertical bar still starts at column 102.

TargetPlace is a static function in this file and takes the border thickness as an argument. _BorderSize is a private member that a plain function can't call, and a new member would need a change to the class declaration. The bars arrive as two bools because the rectangle depends only on whether they exist. It keeps the present arithmetic, including the left and top edges that come from the border alone, so _Layout places its children as it does now.

GetPreferredSize is the last piece. Without a target it currently wraps BRect(0, 0, 16, 16), so a view that held a large list asks for a size built around a width and height of 16. If the caller then resizes it to its preferred size, the next target is fitted into that tiny space. An empty view has no content to measure, so its present bounds are the sensible answer. With the bounds above, it now prefers 117 by 103. With a target, the call to _FrameAround gets the same arguments as before.

I considered resetting the bars on every change of target, including a swap from one view to another. A new target probably sets its own ranges when it is told about the scroll view, and a caller may prepare a bar before the swap, so I leave that path alone. One consequence deserves a check: a target that is taken out and later put back finds its bars at 0 to 0. It has to set its range again, which the kit's own list and text views probably do when they are told about the scroll view.

Existing code should hardly notice. The file panel, the alert and the mail window all build their scroll views around a real target, and they take none of the new branches. SetTarget(NULL) now also calls Invalidate, so the border and the field fill are redrawn straight away without relying on the child's removal to cause it.

A test should give a bar a range of 0 to 500 and a value of 300, highlight the border and call SetTarget(NULL). It should then expect a range of 0 to 0, a value of 0 and IsBorderHighlighted() to be false. With a visible border, SetBorderHighlighted(true) should return B_ERROR and false should return B_OK. The preferred size should equal the width and height of the bounds. After a new target is set, its frame should fill the same place as the old one, and highlighting should work again.

@@ -10,6 +10,30 @@
 #include "controls/ControlLook.h"
 
 using namespace control_look;
+
+// Where the target sits in the scroll view's own coordinates: inside the border and short of each
+// bar. _Layout and the drawing of an empty view both take it from here, so that they cover the same
+// pixels. Bounds of 0 to 117 by 0 to 103 with a border of 2 and a vertical bar give 2 to 101 both
+// ways.
+static BRect TargetPlace(BRect bounds, float border, bool horizontal, bool vertical)
+{
+	BRect place(border, border, bounds.right - border, bounds.bottom - border);
+	if (vertical)
+		place.right -= B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		place.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	return place;
+}
+
+// Puts a bar back to the range of 0 to 0 that it starts with, which disables it. The bar must have
+// let go of its target before, because a change of value scrolls the target.
+static void ClearBar(BScrollBar* bar)
+{
+	if (bar == NULL)
+		return;
+	bar->SetRange(0, 0);
+	bar->SetValue(0);
+}
 
 // The border's thickness in pixels on each side.
 float BScrollView::_BorderSize(border_style border)
@@ -109,6 +133,16 @@
 		SetHighColor(fHighlighted ? kFocus : kDarkShadow);
 		StrokeRect(bounds);
 	}
+	if (fTarget == NULL) {
+		// No child covers the target's place, so it is filled here to look like an empty field.
+		BRect empty = TargetPlace(bounds, _BorderSize(fBorder), fHorizontal != NULL, fVertical != NULL);
+		empty = empty & updateRect;
+		// Invalid when the update lies elsewhere or the view is too small to have room inside.
+		if (empty.IsValid()) {
+			SetHighColor(kField);
+			FillRect(empty);
+		}
+	}
 	if (fHorizontal != NULL && fVertical != NULL) {
 		// With both bars there is a square that neither covers: the columns of the vertical bar
 		// and the rows of the horizontal one.
@@ -133,24 +167,20 @@
 // the same places as the constructor.
 void BScrollView::_Layout()
 {
-	float b = _BorderSize(fBorder);
-	BRect bounds = Bounds();
-	BRect inner(b, b, bounds.right - b, bounds.bottom - b);
-	float right = fVertical != NULL ? inner.right - B_V_SCROLL_BAR_WIDTH : inner.right;
-	float bottom = fHorizontal != NULL ? inner.bottom - B_H_SCROLL_BAR_HEIGHT : inner.bottom;
-	if (fTarget != NULL) {
-		fTarget->MoveTo(inner.left, inner.top);
-		fTarget->ResizeTo(right - inner.left, bottom - inner.top);
+	BRect place = TargetPlace(Bounds(), _BorderSize(fBorder), fHorizontal != NULL, fVertical != NULL);
+	if (fTarget != NULL) {
+		fTarget->MoveTo(place.left, place.top);
+		fTarget->ResizeTo(place.Width(), place.Height());
 	}
 	if (fVertical != NULL) {
-		fVertical->MoveTo(right + 1, inner.top);
+		fVertical->MoveTo(place.right + 1, place.top);
 		// Widths and heights are one less than the number of pixels, so this covers
 		// B_V_SCROLL_BAR_WIDTH columns.
-		fVertical->ResizeTo(B_V_SCROLL_BAR_WIDTH - 1, bottom - inner.top);
+		fVertical->ResizeTo(B_V_SCROLL_BAR_WIDTH - 1, place.Height());
 	}
 	if (fHorizontal != NULL) {
-		fHorizontal->MoveTo(inner.left, bottom + 1);
-		fHorizontal->ResizeTo(right - inner.left, B_H_SCROLL_BAR_HEIGHT - 1);
+		fHorizontal->MoveTo(place.left, place.bottom + 1);
+		fHorizontal->ResizeTo(place.Width(), B_H_SCROLL_BAR_HEIGHT - 1);
 	}
 	Invalidate();
 }
@@ -185,6 +215,9 @@
 	// Without a border there is nothing to highlight.
 	if (fBorder == B_NO_BORDER)
 		return B_ERROR;
+	// The highlight stands for the target's focus, so an empty view can only be told to drop it.
+	if (state && fTarget == NULL)
+		return B_ERROR;
 	if (state != fHighlighted) {
 		fHighlighted = state;
 		Invalidate();
@@ -213,6 +246,14 @@
 		fVertical->SetTarget(target);
 	if (fHorizontal != NULL)
 		fHorizontal->SetTarget(target);
+	if (fTarget == NULL) {
+		// Nothing is left to scroll or to have the focus, so no trace of the old target may stay.
+		// The flag is set directly, because SetBorderHighlighted refuses without a border.
+		ClearBar(fVertical);
+		ClearBar(fHorizontal);
+		fHighlighted = false;
+		Invalidate();
+	}
 	if (fTarget != NULL) {
 		// Goes in before the first child, the place the constructor gives it. It is then sized to
 		// fit, and told only once the bars and the layout are ready.
@@ -227,11 +268,13 @@
 	return fTarget;
 }
 
-// Built from the target's present frame, not from a size the target would prefer.
+// Built from the target's present frame, not from a size the target would prefer. An empty view
+// prefers the size it has, which keeps the room for the next target.
 void BScrollView::GetPreferredSize(float* width, float* height)
 {
-	BRect frame = _FrameAround(fTarget != NULL ? fTarget->Frame() : BRect(0, 0, 16, 16), fHorizontal != NULL,
-		fVertical != NULL, fBorder);
+	BRect frame = Bounds();
+	if (fTarget != NULL)
+		frame = _FrameAround(fTarget->Frame(), fHorizontal != NULL, fVertical != NULL, fBorder);
 	if (width != NULL)
 		*width = frame.Width();
 	if (height != NULL)
